When `DeriveFieldAttribute` refuses a field it returns a bare false. The attribute record does not tell missing offsets, a reversed range, an unknown storage type and inexpressible scan bytes apart, and `nBytesPerScan` keeps whatever the caller had in it. The checks also disagree: a byte range that ends more than one byte before its start is refused when the range holds several values, but can be accepted when it holds one.

Please have a refused field state its reason in the `szComment` of its attribute record, report 0 bytes per scan, and be refused for such a range whatever its value count. Accepted fields with well-formed ranges must come out as they do today.

`DeriveFieldAttribute` can refuse a field for several unrelated causes, and at present each of them ends in the same `return false`. Someone looking into a file that does not open learns that a field was refused, but the attribute record says nothing about the cause. The numbers that would explain it, such as the offsets of a range, a storage type code or a byte total, are known at the point of refusal and are then lost.

The second weakness is `nBytesPerScan`. The function clears `a` and `fx` with `memset` at the start but leaves `nBytesPerScan` alone, and it only assigns the value on the way to success. After a refusal the variable therefore still holds what the caller had in it. In a loop over fields that reuses one variable, this would be the size of the previous field. The open in `host/datafile_open.cpp` calls the function with an index `i`, so it probably runs in exactly such a loop.

The third weakness is a real disagreement between the two branches. The branch for several values per range computes `nLength` and refuses a negative one. The branch for a single value makes no such check. When the field is scaled or converted, that branch takes `STORE_FLOAT64` without looking at any range. Otherwise it passes the width to `StorageTypeOfValue` and simply skips the range if the answer is 0. The same malformed offsets are thus an error or not depending on `nValues`, which has nothing to do with whether a range is well formed.

Take a scaled field with `nValues` 1 and two ranges, 0 to 1 and 10 to 5. The second range has a width of 5 - 10 + 1 = -4. Today the transform is not the identity, so `nStore` becomes `STORE_FLOAT64`, the size factors become 8, 1 and 2, and the field is accepted with 16 bytes per scan. With the new check the function returns false, `nBytesPerScan` is 0 and `szComment` reads "range 2 ends before it starts (10 to 5)". With `nValues` 2 the same offsets are already refused today, only without a word of explanation.

For the second example, take a field with several values in one range, 0 to 32770, and a known storage type. Its 32771 bytes are a prime number above `SHRT_MAX`, so no three `short` factors multiply to it, and `SplitIntoFactors` has to give false. Today that yields a bare false, an empty comment and an untouched `nBytesPerScan`. Afterwards the result is still false, but the comment reads "32771 bytes a scan do not fit three 16-bit factors" and `nBytesPerScan` is 0.

I have to decide where the reason goes. The signature is declared in `host/field_attributes.h` and used by the open, so an extra output parameter or a result code would reach beyond this file. The attribute record already has a text member, `szComment`, with room for 63 characters and a string end. The initial `memset` leaves it empty and nothing in the places I touch fills it, so a reason there cannot overwrite anything and an accepted field still has an empty comment.

Sending a report from inside the function is the other obvious way, but it fits badly. `GDB_ScanBytesOf` is documented to derive the same entries just to add up their bytes, with a refused entry counting 0. A report from the derivation would then appear for a mere measurement, and possibly a second time when the open derives the field itself. Writing the reason into the record leaves it to the caller whether to show it.

The reasons are built by a few small helpers that stand together and all go through `Refuse`, which copies the text with `ZQ_CopyText` and returns false. Keeping the texts side by side makes it easy to check them against the 63 characters. The longest is the reversed range: with range number 32767 and two offsets of eleven characters each it comes to 62. I use `std::string` and `std::to_string` rather than a variadic formatter, because that avoids format specifiers for `long long` and needs only the `<string>` header.

The range check belongs in front of the branch on `nValues`, so that one loop covers both cases. I place it after the ranges are copied into the record, which means a refused record still shows its offsets, up to `FIELD_MAX_RANGES` of them. The test stays `< 0`, the bound that the branch for several values uses now. A range that ends exactly one byte before its start has a width of 0 and is treated as before in both branches. Tightening that bound would refuse more than the disagreement calls for.

The width expression is currently written out three times, and the new check would make it four. I move it into `RangeBytes`, which keeps the widening to `long long` before the subtraction, so extreme `int` offsets still cannot overflow. The separate check on `nLength` then has no purpose, because no negative width can reach that loop any more.

Storage types need a little care in the single-value branch. A scaled or converted field is stored as a double whatever its raw code is, so an unknown raw code must remain acceptable there. I therefore test the code only for fields that are kept as read. An unknown code there already leads to a refusal today: either it survives the loop and has size 0, or `StorageTypeHolding` turns it into 0.

Inside the loop, `StorageTypeHolding` can also find no common type. I return at that range, so the reason can say how far the merging got. After that, `nStore` is either `STORE_FLOAT64`, the raw code that has just been found known, or a type that `StorageTypeHolding` picked from the table. Its size cannot be 0, so the later silent check on `nSize` can go. A range whose type text gives no storage type is still skipped, as it is now.

A refused record should also be predictable. The name, the type texts and the unit are copied before any refusal, and I keep them, since a caller may well want to name the field when it reports the failure. The size factors and `fx.nScanValues` stay at the zeros from `memset`. With `nBytesPerScan` set to 0 at the start, the product of the factors and the reported bytes agree even after a refusal.

A test should pin down one case for each reason: missing offsets, a reversed range with one value and with several, an unknown code in both branches, and the 32771-byte range. It should preset `nBytesPerScan` to a non-zero value and expect 0 after each refusal. It should also cover what must not change: an accepted field has an empty comment, a scaled field with an unknown raw code is accepted, and a range of width 0 is not called reversed. What the open does with the comment after a refusal still has to be checked; it probably gives up on the file, and showing the text to the user would be a separate step there.

@@ -1,8 +1,10 @@
 // The field attributes: how the open derives each field's attribute from
 // the reader's scan format entry (host/field_attributes.h), and the column
-// bytes one scan of those fields takes.
+// bytes one scan of those fields takes. A field that cannot be derived is
+// refused with the reason in the comment of its attribute.
 #include <climits>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "host/field_attributes.h"
@@ -65,12 +67,59 @@
         default: return false;
     }
 }
+
+// The bytes of byte range i, its first and last offset both counted: 0 when
+// it ends right before it starts, negative when its offsets are the wrong
+// way round.
+long long RangeBytes(const _ScanFormat& e, int i) {
+    return static_cast<long long>(e.pEnd[i]) - e.pStart[i] + 1;
+}
+
+// Refuses a field: leaves the reason in the comment of its record, which
+// stays empty for an accepted field, and gives the false to return. The
+// comment holds 63 characters, and each reason below keeps within them with
+// its longest numbers. A reason counts ranges from 1, offsets from 0.
+bool Refuse(_FieldAttribute& a, const std::string& sReason) {
+    ZQ_CopyText(a.szComment, sizeof a.szComment, sReason.c_str());
+    return false;
+}
+
+// The field has byte ranges, but an array of their offsets is missing.
+bool RefuseMissingOffsets(_FieldAttribute& a, const _ScanFormat& e) {
+    const char* pszMissing = e.pStart ? "end" : (e.pEnd ? "start" : "start or end");
+    return Refuse(a, std::to_string(e.nSegments) + " byte ranges have no " + pszMissing + " offsets");
+}
+
+// The offsets of byte range i are the wrong way round.
+bool RefuseRange(_FieldAttribute& a, const _ScanFormat& e, int i) {
+    return Refuse(a, "range " + std::to_string(i + 1) + " ends before it starts (" + std::to_string(e.pStart[i]) +
+                         " to " + std::to_string(e.pEnd[i]) + ")");
+}
+
+// The code of the entry's raw type is no storage type.
+bool RefuseStorageCode(_FieldAttribute& a, short nCode) {
+    return Refuse(a, "storage type code " + std::to_string(nCode) + " is unknown");
+}
+
+// No one storage type holds the raw type and the values up to range i.
+bool RefuseMixedRanges(_FieldAttribute& a, int i) {
+    return Refuse(a, "no storage type holds the raw type and ranges 1 to " + std::to_string(i + 1));
+}
+
+// The bytes of one scan cannot be written as the record's size factors.
+bool RefuseScanBytes(_FieldAttribute& a, long long nTotal) {
+    return Refuse(a, std::to_string(nTotal) + " bytes a scan do not fit three 16-bit factors");
+}
 }  // namespace
 
+// A refused field keeps what describes its entry (name, type texts, unit);
+// its size factors, its values per scan and nBytesPerScan are 0, and its
+// comment holds the reason.
 bool DeriveFieldAttribute(const _ScanFormat& e, const _ScanFormatExtra& ex, _FieldAttribute& a, _FieldExtra& fx,
                           long long& nBytesPerScan) {
     std::memset(&a, 0, sizeof a);
     std::memset(&fx, 0, sizeof fx);
+    nBytesPerScan = 0;
     ZQ_CopyText(a.szName, sizeof a.szName, e.szName);
     ZQ_CopyText(a.szType, sizeof a.szType, e.szType);
     ZQ_CopyText(a.szByteOrder, sizeof a.szByteOrder, e.szByteOrder);
@@ -85,10 +134,14 @@
     a.nVisible = 1;
     a.nClass = FieldClass(e);
     const int nSegments = e.nSegments > 0 ? e.nSegments : 0;
-    if (nSegments > 0 && (!e.pStart || !e.pEnd)) return false;
+    if (nSegments > 0 && (!e.pStart || !e.pEnd)) return RefuseMissingOffsets(a, e);
     for (int i = 0; i < nSegments && i < FIELD_MAX_RANGES; ++i) {
         a.nRangeStart[i] = e.pStart[i];
         a.nRangeEnd[i] = e.pEnd[i];
+    }
+    // A reversed range is an error however many values it should hold.
+    for (int i = 0; i < nSegments; ++i) {
+        if (RangeBytes(e, i) < 0) return RefuseRange(a, e, i);
     }
     long long nScanValues = 0;
     if (e.nValues <= 1) {
@@ -97,14 +150,18 @@
         if (!TransformOf(e.dFactor, ex.dDivisor, e.nConvert).IsIdentity()) {
             nStore = STORE_FLOAT64;
         } else {
-            for (int i = 0; i < nSegments && nStore != 0; ++i) {
-                const short nRange = StorageTypeOfValue(e.szType, static_cast<long long>(e.pEnd[i]) - e.pStart[i] + 1);
-                if (nRange != 0) nStore = StorageTypeHolding(nStore, nRange);
+            // Only a value kept as read needs the raw type's own code.
+            if (StorageTypeSize(nStore) == 0) return RefuseStorageCode(a, nStore);
+            for (int i = 0; i < nSegments; ++i) {
+                const short nRange = StorageTypeOfValue(e.szType, RangeBytes(e, i));
+                if (nRange == 0) continue;
+                nStore = StorageTypeHolding(nStore, nRange);
+                if (nStore == 0) return RefuseMixedRanges(a, i);
             }
         }
+        // A known type on every way here, so its size is never 0.
         a.nDataType = nStore;
         const int nSize = StorageTypeSize(a.nDataType);
-        if (nSize == 0) return false;
         a.nSizeFactor[0] = static_cast<short>(nSize);
         a.nSizeFactor[1] = 1;
         a.nSizeFactor[2] = static_cast<short>(nSegments);
@@ -113,13 +170,12 @@
     } else {
         a.nDataType = e.nDataType;
         const int nSize = StorageTypeSize(a.nDataType);
-        if (nSize == 0) return false;
+        if (nSize == 0) return RefuseStorageCode(a, e.nDataType);
         long long nTotal = 0;
         bool bEqual = true;
-        const long long nFirst = nSegments ? static_cast<long long>(e.pEnd[0]) - e.pStart[0] + 1 : 0;
+        const long long nFirst = nSegments ? RangeBytes(e, 0) : 0;
         for (int i = 0; i < nSegments; ++i) {
-            const long long nLength = static_cast<long long>(e.pEnd[i]) - e.pStart[i] + 1;
-            if (nLength < 0) return false;
+            const long long nLength = RangeBytes(e, i);
             nTotal += nLength;
             nScanValues += nLength / nSize;
             bEqual = bEqual && nLength == nFirst;
@@ -134,7 +190,7 @@
             }
             a.nSizeFactor[2] = static_cast<short>(nSegments);
         } else if (!SplitIntoFactors(nTotal, a.nSizeFactor)) {
-            return false;
+            return RefuseScanBytes(a, nTotal);
         }
         nBytesPerScan = nTotal;
     }
